The traverser tests say too little about what a group walk costs in library calls, although fetching records is where a walk spends its calls. They should check that looking at an entry or making an item from it costs no firmware call, that a look-up fetches no further than the entry it stops at, and that a long group needs one list and one fetch per entry, on a repeated walk too. The runaway-count cases also journal thousands of calls and copy them only to count them; that overhead should go while their checks stay as strict.

A walk over an item group pays for two kinds of firmware call: one AcpiGGrp for the group list, and one AcpiCallMethod for each record it fetches. Those calls are the hot path here, because everything else the traverser does looks at memory that the program already holds. If someone makes CreateItem fetch its record again, or makes a look-up read ahead, the walk still gives the right ids and items. Only the number of calls reveals the regression, so the tests have to state that number.

Today the count is asserted in scattered ways. The empty-group test compares FunctionNames with a single AcpiGGrp, but it does so before it calls Next, so a fetch made by that step would go unnoticed. The test that keeps items beyond the life of the walk checks their names and index texts, and says nothing about what making them costs. The runaway-count test compares the size of CallsTo("AcpiCallMethod") with row.entries, which covers the fetches but not the number of times the list is read.

The runaway-count test is also the most wasteful one in its own right. Two of its rows expect kAcpiBufferSize entries, which is 4096. For such a row the fake journals one AcpiGGrp and 4096 AcpiCallMethod calls, each as a Call with a function name and a vector of words. CallsTo then returns a fresh vector of the matching calls, and the test asks for it twice and uses only its size. That makes 8192 copied Call objects per row to obtain one number two times.

The fake already offers the cheaper source. Its FakeCallCounts has separate counters for group lists and fetches, and a Firmware total that also includes item reads and writes. These counters are kept whether or not the journal is on, and SetJournal(false) turns the journal off. So I can switch the journal off in each row of the runaway-count test and read the counters, without touching the fake or the program.

I put the comparison into one small helper, CostIs, which takes the fake, the expected number of group lists and the expected number of fetches. It also requires Firmware() to equal the sum of the two, so an unexpected AcpiGetItem or AcpiSetItem fails the check as well. It returns an AssertionResult rather than running EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, and the message gives the counts that were found. Plain expectations inside a helper would all point at the helper.

I considered leaving the journal on and only storing the result of CallsTo in a variable. That would not work for the second check, which has to see the state after another Next, and the 4097 journaled calls would remain. I also considered lowering the number of entries in those rows, but the cap is exactly what they test, so the number has to stay. Replacing the journal everywhere would be wrong too: where a test asserts the order of calls, the journal is the right tool, and the empty-group test keeps its FunctionNames check.

The first new test is about looking at an entry. It opens group 14 and expects one list and one fetch. For each of the three ids it resets the counts, calls IsEnd and CurrentId three times, and expects the elements counter to be 0, because both functions only answer from members of the traverser. It then makes two items and expects a cost of no list and no fetch. I do not demand zero element calls at that point, since an item reads its record through the element functions and is entitled to do so.

The same test then calls Next and checks the price of the step. On the entry 0x00060101 the step leads to 0x00070102 and costs one fetch. On 0x00080103 the step reaches the end and costs none. The expected number therefore depends on IsEnd after the step, and the test asserts after the loop that the walk really is at its end.

The second new test covers the way callers use the traverser: they walk until ItemNumber of CurrentId matches and then stop. For item number 0x101 the expected cost is one list and one fetch, for 0x102 it is two fetches, and for 0x103 it is three. Item number 0x104 does not occur in the group, so the walk runs to its end, still with three fetches. A traverser that fetched all records in Open would find the same entries, but it would fail the rows for 0x101 and 0x102.

That test uses one traverser for all its rows and does not call Close between them. When the row for 0x102 starts, the traverser still stands on the first entry of the previous look-up. Each row resets the counts first, so the row also shows that a fresh Open in the middle of a walk costs one list and the fetches of the new look-up, with nothing left over from the abandoned one.

The third new test uses a group of 100 boolean records, with ids from 0x00070200 up to 0x00070263. It expects exactly those ids, one list and 100 fetches, and it runs the walk twice on the same traverser with the same expectation. With three entries, a small constant surplus and a surplus per entry are easy to confuse; with 100 the growth is obvious. The group stays well below the size at which the list would no longer fit the buffer, so it tests an ordinary walk and not the cap.

For the runaway-count rows the checks lose nothing. Take a row that hands out the same element again. At present the test compares the 4096 calls found by CallsTo with row.entries, both before and after the extra Next. With the counters it compares the same 4096 fetches at the same two moments, and additionally requires one group list and no item read or write. A row with three entries expects one list and three fetches in the same way. The ids are still compared entry by entry.

The test for a count without a first entry currently asserts that CallsTo("AcpiCallMethod") is empty. Its loop runs twice and opens group 41 and group 42 in each turn, so the library should receive four list calls and no fetch. Asserting both numbers keeps the present check and adds a useful one: the trace is limited to one per group, but the list is still asked for at every Open. The item lifetime test gets the matching statement, one list and three fetches, placed after the items have answered, so that it covers both making the items and questioning them.

Two limits are deliberate. I do not fix the number of element calls that a step or an item makes, because that is a detail of how the code reads a list and could change without adding any firmware call. I also measure no time, since a time limit in a unit test depends on the machine, whereas the number of calls is exact and repeatable. Whether a failed fetch should ever be tried again is a separate question, and none of these checks takes a position on it.

@@ -23,6 +23,21 @@
 using testing::StringRecord;
 
 using Names = std::vector<std::string>;
+
+// Whether `acpi` received just `lists` group lists and `fetches` record fetches since its counts
+// were last reset, and no read or write of an item. Element calls are left out, as they only look
+// at memory the program already holds. Works with the journal off as well, so a long walk can be
+// checked without keeping a record of each call.
+::testing::AssertionResult CostIs(const FakeAcpi& acpi, uint64_t lists, uint64_t fetches) {
+  const testing::FakeCallCounts& counts = acpi.Counts();
+  if (counts.groups == lists && counts.fetches == fetches && counts.Firmware() == lists + fetches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << counts.groups << " lists, " << counts.fetches << " fetches, "
+                                       << counts.getItem << " item reads and " << counts.setItem
+                                       << " item writes; expected " << lists << " lists and " << fetches
+                                       << " fetches";
+}
 
 class TraverserTest : public ::testing::Test {
  protected:
@@ -61,6 +76,81 @@
   EXPECT_EQ(acpi_.StepsPastEnd(), 0u);
 }
 
+TEST_F(TraverserTest, LookingAtAnEntryCostsNoFirmwareCall) {
+  BiosItemTraverserW walk;
+  ASSERT_TRUE(walk.Open(14));
+  EXPECT_TRUE(CostIs(acpi_, 1, 1)) << "the list and the first record";
+  for (uint32_t id : {0x00060101u, 0x00070102u, 0x00080103u}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    acpi_.ResetCounts();
+    for (int look = 0; look < 3; ++look) {
+      EXPECT_FALSE(walk.IsEnd());
+      EXPECT_EQ(walk.CurrentId(), id);
+    }
+    // Both answer from what the traverser keeps, so not even an element function is called.
+    EXPECT_EQ(acpi_.Counts().elements, 0u);
+    // Items are made from the record in the buffer, however many are asked for. They may read its
+    // elements, but they fetch nothing.
+    EXPECT_NE(walk.CreateItem(), nullptr);
+    EXPECT_NE(walk.CreateItem(), nullptr);
+    EXPECT_TRUE(CostIs(acpi_, 0, 0));
+    // The step is what costs a fetch, except the one that reaches the end.
+    walk.Next();
+    EXPECT_TRUE(CostIs(acpi_, 0, walk.IsEnd() ? 0 : 1));
+  }
+  EXPECT_TRUE(walk.IsEnd());
+}
+
+// Callers look an item up by walking until its number comes by. The records behind it must not be
+// paid for.
+TEST_F(TraverserTest, LookUpFetchesNoFurtherThanTheEntryItStopsAt) {
+  struct Row {
+    uint32_t itemNumber;
+    bool found;
+    uint64_t fetches;
+  };
+  const Row rows[] = {
+      {0x101, true, 1},
+      {0x102, true, 2},
+      {0x103, true, 3},
+      {0x104, false, 3},  // not in the group: every record is looked at
+  };
+  // One traverser for all rows and no Close between them, so most rows open the group again in the
+  // middle of a walk.
+  BiosItemTraverserW walk;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("item number " + std::to_string(row.itemNumber));
+    acpi_.ResetCounts();
+    ASSERT_TRUE(walk.Open(14));
+    while (!walk.IsEnd() && ItemNumber(walk.CurrentId()) != row.itemNumber) walk.Next();
+    EXPECT_EQ(!walk.IsEnd(), row.found);
+    EXPECT_TRUE(CostIs(acpi_, 1, row.fetches));
+  }
+}
+
+TEST_F(TraverserTest, LongGroupCostsOneListAndOneFetchPerEntry) {
+  // Enough entries to tell a cost per entry from a constant one, and few enough for the list to fit
+  // its buffer with room to spare.
+  constexpr uint32_t kEntries = 100;
+  std::vector<uint32_t> ids;
+  std::vector<FakeRecord> records;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    ids.push_back(0x00070200 + i);
+    records.push_back(BooleanRecord(ids.back(), "x", 0, 0));
+  }
+  acpi_.AddGroup(22, records);
+  acpi_.SetJournal(false);
+
+  // The second walk of the same traverser costs what the first one did.
+  BiosItemTraverserW walk;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    acpi_.ResetCounts();
+    EXPECT_EQ(Walk(walk, 22), ids);
+    EXPECT_TRUE(CostIs(acpi_, 1, kEntries));
+  }
+}
+
 // An empty group is not an error: Open succeeds, unlike for a group the library rejects, and the
 // walk is at its end at once. Next is then harmless.
 TEST_F(TraverserTest, EmptyGroupOpensAtItsEndWithoutFetching) {
@@ -69,6 +159,7 @@
   EXPECT_TRUE(walk.IsEnd());
   EXPECT_EQ(acpi_.FunctionNames(), Names{"AcpiGGrp"});
   walk.Next();
+  EXPECT_TRUE(CostIs(acpi_, 1, 0)) << "a step at the end fetches nothing";
   EXPECT_TRUE(walk.IsEnd());
   EXPECT_EQ(acpi_.StepsPastEnd(), 0u);
 }
@@ -155,6 +246,8 @@
   EXPECT_EQ(items[0]->GetIndexCount(), 10u);
   EXPECT_EQ(items[1]->GetName(), L"Spread");
   EXPECT_EQ(items[2]->IndexToString(1), L"High");
+  // The walk's own fetches are the whole cost: neither making the items nor asking them adds one.
+  EXPECT_TRUE(CostIs(acpi_, 1, 3));
 }
 
 TEST_F(TraverserTest, FailedFetchKeepsTheIdAndStillGivesAnItem) {
@@ -254,6 +347,9 @@
                        StringRecord(ids[2], "Mode", 0, 0, {"Low", "High"})});
     if (row.ownTable) acpi.KeepHandlesInOwnTable(14);
     if (row.broken) acpi.BreakGroupList(14, row.end);
+    // The capped rows make thousands of calls and only their number matters, so the calls are
+    // counted and not journaled.
+    acpi.SetJournal(false);
     ScopedFakeAcpiBinding bound(acpi);
 
     BiosItemTraverserW walk;
@@ -276,11 +372,11 @@
       // last element again, so the id expected is ids[2], 0x00080103.
       ASSERT_EQ(seen[i], ids[i < ids.size() ? i : ids.size() - 1]) << "entry " << i;
     }
-    EXPECT_EQ(acpi.CallsTo("AcpiCallMethod").size(), row.entries) << "one fetch per entry";
+    EXPECT_TRUE(CostIs(acpi, 1, row.entries)) << "one list, and one fetch per entry";
     // Further steps change nothing.
     walk.Next();
     EXPECT_TRUE(walk.IsEnd());
-    EXPECT_EQ(acpi.CallsTo("AcpiCallMethod").size(), row.entries);
+    EXPECT_TRUE(CostIs(acpi, 1, row.entries));
   }
 }
 
@@ -307,7 +403,8 @@
     EXPECT_TRUE(emptyGroup.IsEnd());
   }
   EXPECT_EQ(traces.Lines(), std::vector<std::wstring>{L"Firmware group 41: the library gives a count of 2 but no entry"});
-  EXPECT_TRUE(acpi.CallsTo("AcpiCallMethod").empty());
+  // Two turns with two groups each: every Open asks for its list, and no record is fetched.
+  EXPECT_TRUE(CostIs(acpi, 4, 0));
 }
 
 TEST_F(TraverserTest, IdInTheBuffersLastBytesIsNotReadPastItsEnd) {
